Several equaliser band panel tests can pass while the behaviour they name is broken. The narrowest Q case takes no step, and typing a Q or stepping the bandwidth is checked only for agreement between entries. Nothing shows that bypass reaches a linked channel or that a playing band has a response. Input C's page is compared on two controls already holding the same values, and the low frequency clamp relies on an unset start. Make these cases fail when the panel does nothing, keeping every existing check and the panel's behaviour as they are.

The weak spots here share one cause: a check compares an end state that is already true before the action, or that would be true if the action had no effect. Such a test stays green when the signal wiring behind it breaks. I want each of these cases to begin in a state the expected result excludes, or to look at something that only the action can produce.

The clearest case is the Q step in the ranges test. It calls stepBy with qIndex minus the current position. The existing comment speaks of starting from position 0, and a new CFilter has a bandwidth of 0.05 octave, which is index 0. For the narrowest row qIndex is 0, so the call is stepBy(0), and both the Q text and the stored index are simply the opening state. A Q spin connected to nothing passes that row.

I fix this by first moving the spin to index 20 and checking that neither the text nor the band's index is the expected one. No row expects 20, and it fits both the 0..295 and the 0..59 range. The narrowest row then has to travel back from 20 to 0, and the widest 4x8 row steps by 275 instead of 295. I also compare the bandwidth entry with qIndex, since both entries show the same index.

The bypass test checks that the band's response is all zeros after the click. A response that is never computed is also all zeros, so the check says little alone. I put the test for a flat response in a small lambda and ask it three times: not flat while -4.5 dB plays, flat while bypassed, and not flat again after release. I do not compare curve values, because their shape belongs to the filter and not to this panel.

In the shared index test, the bandwidth entry is at 95 before "4.3" is typed into the Q. The checks that follow only ask whether the band, the Q and the bandwidth agree. If the typed Q were ignored, all of them would still say 95 and agree perfectly. The same holds for stepBy(3) on the bandwidth spin: if nothing moves, the two comparisons after it still pass.

For the typed Q I require an index below 95. The entry shows 1.414 at 95, and Q grows as the index falls, so 4.3 has to land lower. I could pin the exact index, but that depends on how the scale rounds a Q lying between two table entries, and that rule is better pinned where the scale itself is tested. For the spin the answer is exact, so I expect the earlier index plus 3. I also compare the Q text with the band's own qText, in the way the bandwidth text is already compared.

The linked bypass row has a subtler gap. It types 3 dB, then clicks bypass twice, and expects 330. Typing 3 dB already gives bypass 0 and gain index 330, and the two clicks cancel each other. If both clicks stayed on input A, input C would still read 330 from the typing, and the row would pass without showing that bypass is linked at all.

I therefore add a row with a single click. Its reader multiplies bypass by 1000 and adds the stored gain in tenths of a dB, so a linked band reads 1030: bypassed, with 3 dB kept. If the click failed to reach input C, that band would read 30 and the comparison would fail. I read gain directly and not gainIndex, because the band gain index is 300 for a bypassed band and so hides the kept gain.

That also means the existing comment is probably wrong when it says a bypassed band would read 1330, since 1000 plus 300 is 1300. I reword it to say that a bypassed band reads at least 1000, which is what separates it from 330. The two-click row itself stays as it is, because it still shows that bypass can be released.

The same test reads input B before the edit and later asserts that B still has that value. This proves isolation only if the value differs from the one the edit writes. I add a check that before is not equal to value. It should hold for the rows as they stand, and it guards against a later row that happens to pick a default value.

The page check at the end has two problems. It compares only frequency and type, so for edits such as gain or bandwidth it looks at fields the edit never touched. Besides that, the editor keeps one panel for all its tabs, so the row's controls already hold input A's values. Inputs A and C are linked and agree on the edited field, so a tab change that reloads nothing could still pass.

I visit input B's page first and then input C's, and compare the row with the shown channel's band each time. B did not receive the edit, so in every row but the single-click bypass one the controls must change on the way there and again on the way to C. The comparison covers frequency, type, gain and the bypass check. For a peaking band it adds bandwidth and Q, and for a shelf it adds the slope instead, because a shelf shows its slope in the bandwidth's place. A loop over the two channels keeps the comparisons in the test function, where a failing QCOMPARE ends the test directly.

In the clamping test, the comment says the values start away from both ends, but only bandwidth and gain are set. The frequency is whatever the new program holds. If that were 20, typing "5" would end at 20 with nothing changed. I set 1000 Hz beside the other two and check, before typing, that the entry shows neither the expected code nor the expected text. In the rows that expect index 0 for the bandwidth or the Q, this also confirms that programReplaced has refreshed the entry.

All of this should hold with the panel as it is, since CEqPanel is documented to pass every change on to the same band of the linked channels. What remains to be confirmed by running the suite is that a bypassed band's gain entry equals gainIndex after a tab change, though loading the row probably uses exactly that index. No production code changes, and no existing expectation is dropped or widened.

@@ -86,9 +86,16 @@
     }
     // the Q shows the entry of the model's own table
     CEqBandRow &r = s.row(true, 3);
-    // Stepping by the distance from the current position lands exactly on qIndex; from position 0,
-    // the 4x8 widest row steps by 295.
+    // A new band already sits at index 0, where a step of 0 would prove nothing, so the Q first
+    // moves to an index that no row expects.
+    const int away = 20;
+    r.qSpin->stepBy(away - r.qSpin->position());
+    QVERIFY(r.q->text() != qText);
+    QVERIFY(s.band(true, 0, 3).bandwidthIndex() != qIndex);
+    // Stepping by the distance from the current position lands exactly on qIndex; from position 20,
+    // the 4x8 widest row steps by 275.
     r.qSpin->stepBy(qIndex - r.qSpin->position());
+    QCOMPARE(r.bandwidth->value(), qIndex);
     QCOMPARE(r.q->text(), qText);
     // The Q spin writes the band's bandwidth index, since Q and bandwidth share one index.
     QCOMPARE(s.band(true, 0, 3).bandwidthIndex(), qIndex);
@@ -136,6 +143,12 @@
     typeInto(r.gain, "-4.5");
     // -4.5 dB traced through the same rule: (-4.5 + 30) * 10 = 255.
     QCOMPARE(band.gainIndex(), 255);
+    // The response has to be there while the band plays; otherwise the zeros checked under bypass
+    // could be a response that was never computed.
+    const auto isFlat = [&band] {
+        return std::all_of(band.response.begin(), band.response.end(), [](double v) { return v == 0.0; });
+    };
+    QVERIFY(!isFlat());
 
     r.bypass->click();
     QCOMPARE(band.bypass, 1);
@@ -143,13 +156,15 @@
     // keeps its value.
     QCOMPARE(r.gain->text(), QStringLiteral("0.0"));
     QCOMPARE(band.gain, -4.5); // kept for when it plays again
-    QVERIFY(std::all_of(band.response.begin(), band.response.end(), [](double v) { return v == 0.0; }));
+    QVERIFY(isFlat());
 
     r.bypass->click();
     QCOMPARE(band.bypass, 0);
     QVERIFY(!r.bypass->isChecked());
-    // Releasing bypass brings the kept -4.5 dB back into the row.
+    // Releasing bypass brings the kept -4.5 dB back into the row and into the response.
     QCOMPARE(r.gain->text(), QStringLiteral("-4.5"));
+    QCOMPARE(band.gain, -4.5);
+    QVERIFY(!isFlat());
 }
 
 void EqPanelTest::aLowShelfPullsTheFrequencyDown_data()
@@ -219,13 +234,19 @@
     QCOMPARE(r.q->text(), QStringLiteral("1.414"));
 
     typeInto(r.q, "4.3");
+    // A Q of 4.3 is narrower than the 1.414 shown at 95, so the index has to fall. Without this the
+    // comparisons below would also agree if the typed Q were ignored.
+    const int narrower = band.bandwidthIndex();
+    QVERIFY(narrower < 95);
     QCOMPARE(band.bandwidthIndex(), r.q->value());
     QCOMPARE(r.bandwidth->value(), band.bandwidthIndex());
     // The bandwidth entry's text matches the model's own bandwidth text once its unit is stripped.
     QCOMPARE(r.bandwidth->text(), QString::fromStdString(band.bandwidthText()).remove(QStringLiteral("Oct")));
 
-    // A step of the bandwidth spin moves the shared index, and the Q entry follows it.
+    // A step of the bandwidth spin moves the shared index by as much, and the Q entry follows it.
     r.bandwidthSpin->stepBy(3);
+    QCOMPARE(band.bandwidthIndex(), narrower + 3);
+    QCOMPARE(r.q->text(), QString::fromStdString(band.qText()).remove(QStringLiteral("Q")));
     QCOMPARE(r.q->value(), r.bandwidth->value());
     QCOMPARE(band.bandwidthIndex(), r.bandwidth->value());
 }
@@ -256,9 +277,16 @@
         choose(r.type, CFilter::LowShelf);
         choose(r.slope, 1);
     }) << Field([](const CFilter &f) { return f.slope; }) << 1;
+    // Typing 3 dB lifts bypass, and one click turns it on again. The field packs bypass into the
+    // thousands and adds the stored gain in tenths of a dB, so 1030 means bypassed with the 3 dB
+    // kept underneath. A linked band that the click did not reach would read 30.
+    QTest::newRow("bypass on") << Edit([](CEqBandRow &r) {
+        typeInto(r.gain, "3");
+        r.bypass->click();
+    }) << Field([](const CFilter &f) { return f.bypass * 1000 + qRound(f.gain * 10); }) << 1030;
     // Typing 3 dB lifts bypass, and the two clicks turn it on and off again. The field packs
     // bypass into the thousands, so 330 means not bypassed at gain index 330, while a band left
-    // bypassed would read 1330.
+    // bypassed would read at least 1000.
     QTest::newRow("bypass off") << Edit([](CEqBandRow &r) {
         typeInto(r.gain, "3");
         r.bypass->click();
@@ -282,6 +310,8 @@
     // B's value is read before the edit, so B can be shown to be untouched whatever its starting
     // value.
     const int before = field(s.band(true, 1, 2));
+    // If B already held the value the edit writes, an edit that reached B would go unnoticed.
+    QVERIFY(before != value);
     s.open(true, 0);
 
     edit(s.row(true, 2)); // band 3 of input A
@@ -295,11 +325,24 @@
     QCOMPARE(s.band(true, 3, 2).changed, 0);
     QCOMPARE(s.band(true, 2, 1).changed, 0); // only the same band
 
-    // input C's page shows what it received
-    s.editor(true)->tabs()->setCurrentIndex(2);
-    CEqBandRow &r = s.row(true, 2);
-    QCOMPARE(r.freq->value(), s.band(true, 2, 2).freq);
-    QCOMPARE(r.type->currentIndex(), s.band(true, 2, 2).type);
+    // Input C's page shows what it received. The tabs share one panel, whose row still holds A's
+    // equal values, so B's page comes first: the row has to change there and again for C.
+    for (const int channel : {1, 2}) {
+        s.editor(true)->tabs()->setCurrentIndex(channel);
+        CEqBandRow &r = s.row(true, 2);
+        const CFilter &shown = s.band(true, channel, 2);
+        QCOMPARE(r.freq->value(), shown.freq);
+        QCOMPARE(r.type->currentIndex(), shown.type);
+        QCOMPARE(r.gain->value(), shown.gainIndex());
+        QCOMPARE(r.bypass->isChecked(), shown.bypass != 0);
+        // a shelf shows its slope in the bandwidth's place
+        if (shown.type == CFilter::Peaking) {
+            QCOMPARE(r.bandwidth->value(), shown.bandwidthIndex());
+            QCOMPARE(r.q->value(), shown.bandwidthIndex());
+        } else {
+            QCOMPARE(r.slope->currentIndex(), shown.slope);
+        }
+    }
 }
 
 void EqPanelTest::typedValuesOutsideTheRangeAreClamped_data()
@@ -338,9 +381,13 @@
     // change.
     s.band(false, 0, 2).setBandwidthIndex(100); // away from both ends
     s.band(false, 0, 2).setGainIndex(320);
+    s.band(false, 0, 2).setFrequency(1000);
     s.doc.edits().programReplaced();
     // Any entry name other than freq, gain or bandwidth selects the Q entry.
     CNumEdit *edit = entry == "freq" ? r.freq : entry == "gain" ? r.gain : entry == "bandwidth" ? r.bandwidth : r.q;
+    // The entry must not show the clamped value yet, or typing would have nothing to change.
+    QVERIFY(edit->value() != code);
+    QVERIFY(edit->text() != shown);
 
     typeInto(edit, typed);
     QCOMPARE(edit->value(), code);
